When the primary GPT header of a disk or image is unusable, because its signature is gone or its entry size or array position is out of range, the GUID table is given up. The disk then appears as an MBR disk with one protective partition, although GPT keeps a second copy of the table for this case. Read the partitions from that backup copy, whether it is in the last sector or where a damaged primary header still places it. Trust it only if its checksums hold and the MBR is protective. Disks whose primary header is accepted today must read exactly as before.

readGpt() looks for a GUID table in one place only. It takes sector 1, wants the signature "EFI PART", and then checks the entry size and the position of the entry array. If either test fails, it returns false and that is the end of GPT for this disk. The function's own comment says that it uses the primary header and its entry array.

What follows is worse than an empty answer. The comment on readPartitionMap() explains that a GUID disk normally also carries a protective MBR, and that readMbr() would accept it as one partition of type 0xEE. So one damaged sector turns a disk with several volumes into a disk with one meaningless partition. The disk tools, the IOKit stand-in and the rebuild's overlap check all work from readPartitionMap(), so all of them get that wrong picture.

GPT is designed for this situation. A backup header is kept in the last sector of the disk, normally with its own copy of the entry array just before it. The layout of the header is the same; only its position and the array position differ. The entries keep their order, so slice numbers taken from the backup match those from the primary.

The first question is when to turn to the backup. I could verify the primary's checksums and prefer the backup whenever they fail. However, the present code accepts a primary without looking at its checksums, and callers get their maps on that basis, possibly from images written without valid checksums or patched afterwards. Preferring another table there would change results for disks that read today. I therefore keep the rule that a primary header which passes the present tests wins, and consult the backup only where readGpt() now returns false.

The second question is how far to trust the backup, and here I want to be strict. A disk that once held a GUID table and was later partitioned with a plain MBR can still have the old backup in its last sector, with perfectly good checksums. Reading it would replace a correct MBR map with a stale one. So the backup is considered only if one of the four MBR slots has type 0xEE, which says that the disk belongs to a GUID table. A disk without such a slot still gets false from readGpt() when its primary header is unusable, and goes on to readMbr() as now.

The backup must also prove itself. Its header size has to lie between 92 bytes and one sector, its own position field has to equal the sector it was read from, and the CRC-32 over the header, with the checksum field counted as zero, has to match. The entry array has to be read completely and match the checksum that the header stores for it. The primary gets none of this scrutiny, but the primary is where a table is expected, whereas the backup is found by looking for it.

The position needs a little thought as well. The last sector is the regular place, so it comes first. If an image file has been enlarged, though, the backup is no longer at its end. When the primary still has its signature but its fields are unusable, the field at byte 32 may still name the backup's sector, so I try that second. A wrong value there does no harm: a position below 2 or beyond the disk is refused, and any other sector must pass the same checks.

To read both copies with the same code, I split readGpt(). One helper parses a header sector into a small struct and applies the present limits on the entry size and the array position. One reads the array, and one turns the array into entries. The loop over the entries stays as it is, because the helper gives it the same local names count, esize and lastUsable. This is better than a second, nearly identical reader for the backup, whose limits could drift away from the first.

The bound of 1024 entries remains for both copies. With a primary that declares more, the first 1024 are read as today. With a backup that declares more, the stored checksum covers bytes that the bounded read doesn't fetch, so it cannot be verified and the backup is refused. The work stays small: an entry is at most 1024 bytes, so the array checksum covers at most 1 MiB. A plain bitwise CRC without a lookup table is enough for that, and it runs only on the fallback path.

The test for the bytes 55 AA at offsets 510 and 511 already stands twice in the MBR code, once for the MBR and once for each extended boot record. The protective check needs it a third time. I give it a name, hasBootSignature(), and use it in all three places; the conditions mean exactly what they mean now.

Take an image of 2048 sectors of 512 bytes. Slot 1 of the MBR has type 0xEE, starts at sector 1 and covers 2047 sectors. The GUID table has one partition from sector 40 to 1039, the backup header is in sector 2047 and its array of 128 entries of 128 bytes starts at sector 2015. Now sector 1 is zeroed. Under the present lines the signature test fails, readGpt() returns false, and the map is an MBR map whose single entry has type 0xEE. Under the new lines the protective slot is found and sector 2047 passes its checks. The map is then a GPT map with slice 1 at sector 40 and 1000 sectors long.

Now suppose that the same image has been enlarged to 4096 sectors, and that the primary keeps its signature but has an entry size of 0. Today an entry size below 128 gives false again, with the same MBR result. With the change, sector 4095 has no signature, so the position in the primary header is tried. It says 2047, and the partition is found there.

A caller notices one difference: such a disk now reports the GPT scheme with its real partitions in place of the protective entry. The PartitionMap struct has no field that says which copy was used, and I don't introduce one, since its declaration is shared with many callers. It still has to be checked whether the gpt stand-in also parses sector 1 by itself, in which case its output could differ from the map.

Tests should pin down both recoveries above and also the refusals. One flipped byte in the backup array, or in the checksummed part of its header, must give the MBR map again. So must a valid backup behind an MBR without an 0xEE slot, which is the stale case. Finally, an image whose primary header is acceptable but whose checksums are wrong, with a differing valid backup, must still give the primary's entries. The CRC routine has a well-known check value, 0xCBF43926 for the characters "123456789", which I state in its comment.

@@ -3,6 +3,9 @@
 // Counts taken from the disk are bounded: at most 256 Apple map entries, 1024 GPT entries of at
 // most 1 KiB each, 128 extended boot records with loop detection. A GPT entry whose last sector
 // lies below its first is skipped.
+//
+// When the primary GPT header can't be used, the backup table is read instead, provided that its
+// checksums hold and that the MBR is a protective one.
 #include "PartitionMap.h"
 
 #include <QFile>
@@ -20,7 +23,8 @@
 
 // Reads a disk's or image's partition table into one common list of entries, whichever of three
 // formats it uses. readPartitionMap() opens the source through Disk and tries the Apple, GUID and
-// MBR readers in turn; the first to recognise its signature fills the map and sets the scheme.
+// MBR readers in turn; the first to recognise its format fills the map and sets the scheme. The
+// GUID reader falls back on the backup copy of the table when the primary header is unusable.
 // Positions are counted in sectors of the map's block size, so a wrong block size makes the
 // readers look in the wrong place. The lookup, overlap and naming functions then work on the
 // finished map without touching the disk.
@@ -37,6 +41,19 @@
 quint32 le32(const uchar *p) { return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24); }
 quint64 le64(const uchar *p) { return quint64(le32(p)) | (quint64(le32(p + 4)) << 32); }
 quint32 be32(const uchar *p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
+
+// The CRC-32 of the GPT format: the nine characters "123456789" give 0xCBF43926. It runs over 1 MiB
+// at most, and only for a backup table, so it does without a lookup table.
+quint32 gptChecksum(const uchar *p, quint64 size)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (quint64 i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Owns a read-only descriptor for the length of one read and closes it on destruction. A failed
 // open leaves ok() false and the size at zero.
@@ -90,6 +107,13 @@
     quint64 m_bytes = 0;
 };
 
+// The mark that an MBR and an extended boot record share. True also means that the slots, which lie
+// before it, can be indexed.
+bool hasBootSignature(const QByteArray &s)
+{
+    return s.size() >= 512 && uchar(s[510]) == 0x55 && uchar(s[511]) == 0xAA;
+}
+
 // Stops at the first NUL or at max, since a name that fills its field has no terminator.
 QString asciiField(const char *p, int max)
 {
@@ -144,37 +168,63 @@
     return true;
 }
 
-// Uses the primary header and its entry array; neither checksum is verified. False means that the
-// map hasn't been changed.
-bool readGpt(const Disk &disk, PartitionMap &map)
-{
-    const QByteArray hdr = disk.sector(1);
-    if (hdr.isEmpty() || !hdr.startsWith("EFI PART"))
-        return false;
-    const auto *h = reinterpret_cast<const uchar *>(hdr.constData());
-    const quint64 entriesLba = le64(h + 72);
-    const quint64 lastUsable = le64(h + 48);
-    const quint32 count = qMin<quint32>(le32(h + 80), 1024);
-    const quint32 esize = le32(h + 84);
-    // The lower limit of 128 matters for memory: the name read below ends at byte 56 + 2 * 36 =
-    // 128 of an entry. Sectors 0 and 1 hold the MBR and this header, so the array can't start
-    // there.
-    if (esize < 128 || esize > 1024 || esize % 8 || entriesLba < 2 || entriesLba >= disk.sectors())
-        return false;
-    map.scheme = MapScheme::Gpt;
-    const quint64 bytes = quint64(count) * esize;
+constexpr quint32 kGptMaxEntries = 1024;
+
+// The header fields that reading the entries depends on, as they stand on the disk.
+struct GptHeader
+{
+    quint64 lastUsable = 0;
+    quint64 entriesLba = 0;
+    quint32 count = 0; // as declared, not yet bounded
+    quint32 esize = 0;
+    quint32 entriesCrc = 0;
+};
+
+// Takes the fields from a header sector, the primary's or the backup's. False when the signature
+// is missing or the fields can't describe an entry array; no checksum is verified here.
+bool parseGptHeader(const Disk &disk, const QByteArray &sector, GptHeader &hdr)
+{
+    if (sector.isEmpty() || !sector.startsWith("EFI PART"))
+        return false;
+    const auto *h = reinterpret_cast<const uchar *>(sector.constData());
+    hdr.lastUsable = le64(h + 48);
+    hdr.entriesLba = le64(h + 72);
+    hdr.count = le32(h + 80);
+    hdr.esize = le32(h + 84);
+    hdr.entriesCrc = le32(h + 88);
+    // The lower limit of 128 matters for memory: the name read in appendGptEntries() ends at byte
+    // 56 + 2 * 36 = 128 of an entry. Sectors 0 and 1 hold the MBR and the primary header, so no
+    // array can start there.
+    return hdr.esize >= 128 && hdr.esize <= 1024 && hdr.esize % 8 == 0 && hdr.entriesLba >= 2
+        && hdr.entriesLba < disk.sectors();
+}
+
+// The entry array in whole sectors, up to the bound on the number of entries.
+QByteArray readGptArray(const Disk &disk, const GptHeader &hdr, quint32 blockSize)
+{
+    const quint64 bytes = quint64(qMin(hdr.count, kGptMaxEntries)) * hdr.esize;
     // Rounded up to whole sectors: 128 entries of 128 bytes are 16384 bytes, 32 sectors of 512 or
     // 4 of 4096.
-    const quint32 sectors = quint32((bytes + map.blockSize - 1) / map.blockSize);
+    const quint32 sectors = quint32((bytes + blockSize - 1) / blockSize);
     QByteArray arr;
     for (quint32 s = 0; s < sectors; ++s) {
-        const QByteArray one = disk.sector(entriesLba + s);
-        // A failed read ends the array early; the loop below checks against the bytes actually
+        const QByteArray one = disk.sector(hdr.entriesLba + s);
+        // A failed read ends the array early; appendGptEntries() checks against the bytes actually
         // read and keeps the complete entries.
         if (one.isEmpty())
             break;
         arr += one;
     }
+    return arr;
+}
+
+// Sets the scheme and lists the used entries of the array.
+void appendGptEntries(const QByteArray &arr, const GptHeader &hdr, PartitionMap &map)
+{
+    map.scheme = MapScheme::Gpt;
+    const quint64 lastUsable = hdr.lastUsable;
+    const quint32 count = qMin(hdr.count, kGptMaxEntries);
+    const quint32 esize = hdr.esize;
     for (quint32 i = 0; i < count && quint64(i + 1) * esize <= quint64(arr.size()); ++i) {
         const auto *p = reinterpret_cast<const uchar *>(arr.constData()) + quint64(i) * esize;
         bool empty = true;
@@ -209,6 +259,69 @@
         e.name = name;
         map.entries.append(e);
     }
+}
+
+// Whether the MBR gives the disk over to a GUID table: one of its four slots has type 0xEE.
+bool hasProtectiveMbr(const Disk &disk)
+{
+    const QByteArray mbr = disk.sector(0);
+    if (!hasBootSignature(mbr))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (uchar(mbr[446 + 16 * i + 4]) == 0xEE)
+            return true;
+    return false;
+}
+
+// Loads the backup header at lba and its entry array. Unlike the primary, it has to prove itself:
+// it must name its own sector, and both checksums must hold.
+bool loadGptBackup(const Disk &disk, quint64 lba, quint32 blockSize, GptHeader &hdr, QByteArray &arr)
+{
+    if (lba < 2 || lba >= disk.sectors())
+        return false;
+    QByteArray s = disk.sector(lba);
+    // An array beyond the bound isn't read whole, so its checksum couldn't be verified.
+    if (!parseGptHeader(disk, s, hdr) || hdr.count > kGptMaxEntries)
+        return false;
+    const auto *h = reinterpret_cast<const uchar *>(s.constData());
+    const quint32 headerBytes = le32(h + 12);
+    const quint32 headerCrc = le32(h + 16);
+    if (headerBytes < 92 || headerBytes > quint32(s.size()) || le64(h + 24) != lba)
+        return false;
+    // The header's checksum is formed with its own field at zero.
+    s.replace(16, 4, QByteArray(4, '\0'));
+    if (gptChecksum(reinterpret_cast<const uchar *>(s.constData()), headerBytes) != headerCrc)
+        return false;
+    arr = readGptArray(disk, hdr, blockSize);
+    const quint64 bytes = quint64(hdr.count) * hdr.esize;
+    return quint64(arr.size()) >= bytes
+        && gptChecksum(reinterpret_cast<const uchar *>(arr.constData()), bytes) == hdr.entriesCrc;
+}
+
+// A primary header with usable fields is taken without verifying its checksums; the backup is
+// only for a disk without one. False means that the map hasn't been changed.
+bool readGpt(const Disk &disk, PartitionMap &map)
+{
+    const QByteArray primary = disk.sector(1);
+    GptHeader hdr;
+    if (parseGptHeader(disk, primary, hdr)) {
+        appendGptEntries(readGptArray(disk, hdr, map.blockSize), hdr, map);
+        return true;
+    }
+    // A disk that was given a plain MBR later may still end in the backup of its old GUID table.
+    if (!hasProtectiveMbr(disk))
+        return false;
+    QByteArray arr;
+    bool found = loadGptBackup(disk, disk.sectors() - 1, map.blockSize, hdr, arr);
+    // In an image that has been enlarged the backup isn't at the end, but a damaged primary header
+    // may still say where it is.
+    if (!found && primary.startsWith("EFI PART")) {
+        const auto *h = reinterpret_cast<const uchar *>(primary.constData());
+        found = loadGptBackup(disk, le64(h + 32), map.blockSize, hdr, arr);
+    }
+    if (!found)
+        return false;
+    appendGptEntries(arr, hdr, map);
     return true;
 }
 
@@ -220,7 +333,7 @@
 bool readMbr(const Disk &disk, PartitionMap &map)
 {
     const QByteArray mbr = disk.sector(0);
-    if (mbr.size() < 512 || uchar(mbr[510]) != 0x55 || uchar(mbr[511]) != 0xAA)
+    if (!hasBootSignature(mbr))
         return false;
     const auto *u = reinterpret_cast<const uchar *>(mbr.constData());
     bool any = false;
@@ -255,7 +368,7 @@
             seen.insert(ebr);
             const QByteArray s = disk.sector(ebr);
             // A broken record ends the chain, but the logical partitions found before it are kept.
-            if (s.size() < 512 || uchar(s[510]) != 0x55 || uchar(s[511]) != 0xAA)
+            if (!hasBootSignature(s))
                 break;
             const auto *b = reinterpret_cast<const uchar *>(s.constData());
             quint64 next = 0;
@@ -329,7 +442,8 @@
 }
 
 // The order matters: a GUID disk normally also carries a protective MBR, which readMbr() would
-// accept as one partition of type 0xEE. A source that can't be opened gives no entries and leaves
+// accept as one partition of type 0xEE. That is still the result when neither the primary nor the
+// backup table can be used. A source that can't be opened gives no entries and leaves
 // diskSectors unset by this function.
 PartitionMap readPartitionMap(const QString &path, quint32 blockSize)
 {
